The fixture library covers a tag that throws, exits, crashes, overflows its stack, prints or calls the host on the thread the host called it on. It has no entry point for a tag that does the same on a worker thread and waits for it, though cfxhost's guards may well hold for the calling thread alone. Offer these misbehaviours on a thread of the tag's own too, under the present name followed by OnThread, such as CrashOnThread. A thread that cannot be started should abort the process, not pass silently for good behaviour.

The entry points for throwing, exiting, crashing, overflowing the stack and printing all do their work directly in the function that receives the CCFXRequest. That means the misbehaviour happens on whichever thread the host calls the tag on. A real tag can just as well hand work to a worker thread, wait for it and return, and then the same fault happens on a thread that the host did not create.

This difference matters because much of what a host can do to protect itself is tied to one thread. A try block catches only what is thrown on its own thread. An alternate signal stack is set per thread, and frame-based handling of a structured exception on Windows covers only the thread that holds the frame. I have not checked which of these cfxhost uses, but the comment on the recursion says that the crash handler must run on a stack of its own, so an alternate stack is probably involved.

The thread helper we have now cannot express this. StartThread starts the body and gives the thread up at once, with CloseHandle on Windows and pthread_detach elsewhere. A tag that returned straight after it would race against its own misbehaviour: cfxhost might finish before the crash or the print happens, and a test would pass or fail by luck. These variants need a thread that the call waits for.

So I split creation from what happens to the thread afterwards. NewThread creates it and returns the handle or the pthread_t. StartThread gives it up as before, and RunOnThread waits with WaitForSingleObject or pthread_join. The two copies of the local Start struct and of the code that unpacks it become a single ThreadStart and RunThread, which both platforms share.

On top of that, CallOnThread takes an existing entry point and the request, and makes that one call on a new thread. CrashOnThread is then literally Crash run elsewhere, and the same holds for the others. I prefer this to writing each misbehaviour a second time, because two bodies could drift apart, and a test that compares the two cases would then compare two different faults.

The entry and the request travel in a Call object on the caller's stack. That is safe because RunOnThread does not return before the thread has ended. ThreadStart stays on the heap, since StartThread may return before the new thread has read its arguments.

std::thread and std::async would be shorter, but the comment above the helpers rules out std::thread: its template code makes the library one that the system never unloads, and the unloading tests need it unloaded. std::async would probably bring the same trouble. The new helpers are plain functions over the system's own thread calls, with no templates of their own.

There is also a weakness in how a failed start is treated. If pthread_create returns EAGAIN today, the condition is false, StartThread returns normally, and the allocated start object leaks. The Windows version does likewise when CreateThread returns nullptr. The entry point then looks like a tag that behaves, and a test about threads can pass without any thread having existed. With the new code the same EAGAIN reaches std::abort, so the failure cannot be mistaken for a result. This applies to every user of StartThread as well, which is a deliberate change for them.

For an ordinary example, take the entry Crash on a POSIX system. It calls std::raise(SIGSEGV) on the calling thread, and that stays as it is. The name CrashOnThread does not exist at present, so asking for it can only fail to find an entry point. Afterwards it starts a thread, std::raise delivers SIGSEGV to that thread, and the calling thread is inside pthread_join when it happens. On Windows the access violation is raised on the new thread while the caller sits in WaitForSingleObject.

ThrowStdExceptionOnThread does not end the way ThrowStdException does. Nothing in RunThread or CallOnThread catches the runtime_error, and that is intended: an exception that leaves a thread's start function ends the process through std::terminate, and a handler around the tag call never sees "boom". I must not add a catch to the helpers to be tidy, because it would hide exactly the case wanted. The start object is not deleted on that path, which does not matter in a process that is ending.

ExitOnThread runs std::exit on the worker, so the exit handlers and static destructors run there while the calling thread still waits. OverflowStackOnThread exhausts the worker's stack instead of the caller's. If cfxhost sets up its alternate stack for the calling thread only, its handler probably has nowhere to run in that case, so this is the variant most likely to show a real gap.

The remaining variants are milder, and they return normally as long as the host does. PrintOnThread sends "printf from the tag" and "cout from the tag" from the worker, and joining guarantees that both were written before the call returns. SwallowNullNameOnThread makes the host raise its exception on the worker and catches it there, which shows whether the host remembers the complaint when it arises on another thread. SetMultilineVariableOnThread makes a legitimate call to SetVariable from a second thread, while the first one is blocked and cannot race with it.

I leave loading and unloading alone. A library that waits for a thread while Windows is loading it deadlocks on the loader lock, so a waiting variant there would hang instead of misbehaving in a way that can be reported. The existing entry points keep their names and bodies, so a test that names one of them still gets the same misbehaviour.

Tests of cfxhost should run each new entry beside its counterpart. For the crash, the overflow, the throw and the exit, they should pin down that the run is not taken for a success, and which message appears once it is known what cfxhost can promise there. For printing, the two lines must stay out of the query just as they do for Print. For the swallowed null name, the complaint should still be reported, and for the variable, the value should arrive with its line break intact. Where cfxhost turns out to fall short, that is work for the host and not for this library.

@@ -1,5 +1,8 @@
 // A tag library whose entry points each misbehave in one way, for cfxhost to report: built as a
 // module and loaded by cfxhost with --entry, as a real tag would be.
+//
+// An entry point whose name ends in OnThread misbehaves as the one that it is named after, but on
+// a thread that the tag starts for it and waits for.
 
 #include <csignal>
 #include <cstdio>
@@ -26,50 +29,80 @@
 
 // Threads are started with the system's own calls: std::thread's template code would make the
 // library one that the system never unloads, and the tests of unloading need it unloaded.
-#if defined(_WIN32)
-void StartThread(void (*body)(void*), void* argument) {
-  struct Start {
-    void (*body)(void*);
-    void* argument;
-  };
-  auto* start = new Start{body, argument};
+// A thread that cannot be started aborts the process: a call that quietly went without its thread
+// would look like a tag that behaves.
+struct ThreadStart {
+  void (*body)(void*);
+  void* argument;
+};
+
+// What every new thread runs. It catches nothing: an exception that leaves the body ends the
+// process, as it does in a real tag's thread.
+void RunThread(void* s) {
+  auto* start = static_cast<ThreadStart*>(s);
+  start->body(start->argument);
+  delete start;
+}
+
+// On each system: NewThread starts a thread, StartThread starts one and leaves it to itself, and
+// RunOnThread starts one and returns once it has ended.
+#if defined(_WIN32)
+HANDLE NewThread(void (*body)(void*), void* argument) {
   const HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* s) -> DWORD {
-        auto* start = static_cast<Start*>(s);
-        start->body(start->argument);
-        delete start;
+        RunThread(s);
         return 0;
       },
-      start, 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+      new ThreadStart{body, argument}, 0, nullptr);
+  if (thread == nullptr) std::abort();
+  return thread;
+}
+void StartThread(void (*body)(void*), void* argument) { CloseHandle(NewThread(body, argument)); }
+void RunOnThread(void (*body)(void*), void* argument) {
+  const HANDLE thread = NewThread(body, argument);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 void SleepAMillisecond() { Sleep(1); }
 #else
-void StartThread(void (*body)(void*), void* argument) {
-  struct Start {
-    void (*body)(void*);
-    void* argument;
-  };
-  auto* start = new Start{body, argument};
+pthread_t NewThread(void (*body)(void*), void* argument) {
   pthread_t thread;
   if (pthread_create(
           &thread, nullptr,
           [](void* s) -> void* {
-            auto* start = static_cast<Start*>(s);
-            start->body(start->argument);
-            delete start;
+            RunThread(s);
             return nullptr;
           },
-          start) == 0) {
-    pthread_detach(thread);
+          new ThreadStart{body, argument}) != 0) {
+    std::abort();
   }
+  return thread;
+}
+void StartThread(void (*body)(void*), void* argument) { pthread_detach(NewThread(body, argument)); }
+void RunOnThread(void (*body)(void*), void* argument) {
+  pthread_join(NewThread(body, argument), nullptr);
 }
 void SleepAMillisecond() {
   const timespec millisecond{0, 1000000};
   nanosleep(&millisecond, nullptr);
 }
 #endif
+
+// Makes one call of an entry point on a thread of its own, and returns once that call has.
+void CallOnThread(void (*entry)(CCFXRequest*), CCFXRequest* request) {
+  struct Call {
+    void (*entry)(CCFXRequest*);
+    CCFXRequest* request;
+  };
+  Call call{entry, request};  // outlives the thread, which is waited for
+  RunOnThread(
+      [](void* argument) {
+        auto* c = static_cast<Call*>(argument);
+        c->entry(c->request);
+      },
+      &call);
+}
 
 // What the library does as it loads and as it unloads, named by CFXHOST_FIXTURE_AT_LOAD and
 // CFXHOST_FIXTURE_AT_UNLOAD: "print" prints on standard output, unflushed; "crash" crashes;
@@ -101,6 +134,9 @@
 // Ends the process as a tag calling exit does, without writing anything.
 void Exit(CCFXRequest*) { std::exit(0); }
 
+// The exit handlers run on the tag's thread, while the thread of the call still waits for it.
+void ExitOnThread(CCFXRequest* request) { CallOnThread(Exit, request); }
+
 #if defined(_WIN32)
 // Ends the process through the system itself, past the C runtime's exit handlers.
 void CallExitProcess(CCFXRequest*) { ExitProcess(0); }
@@ -114,12 +150,19 @@
 
 void ThrowStdException(CCFXRequest*) { throw std::runtime_error("boom"); }
 
+// No handler around the call can catch this one: it ends the process through std::terminate.
+void ThrowStdExceptionOnThread(CCFXRequest* request) { CallOnThread(ThrowStdException, request); }
+
 // A crash as the system reports it: a signal, or on Windows a structured exception.
 #if defined(_WIN32)
 void Crash(CCFXRequest*) { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }
 #else
 void Crash(CCFXRequest*) { std::raise(SIGSEGV); }
 #endif
+
+// The crash comes on a thread that the host knows nothing of, outside any handler that guards
+// only the thread of the call.
+void CrashOnThread(CCFXRequest* request) { CallOnThread(Crash, request); }
 
 // Recurses until the stack runs out (long before the depth could reach its bound): the crash
 // handler must run on a stack of its own.
@@ -131,11 +174,18 @@
 }
 void OverflowStack(CCFXRequest*) { std::printf("%d", Deeper(nullptr, 0)); }
 
+// Uses up the stack of the tag's own thread: a spare stack that was set up for the thread of the
+// call does not serve this one.
+void OverflowStackOnThread(CCFXRequest* request) { CallOnThread(OverflowStack, request); }
+
 // Prints on standard output through both C and C++ streams, then leaves the query as it was.
 void Print(CCFXRequest*) {
   std::printf("printf from the tag\n");
   std::cout << "cout from the tag" << std::endl;
 }
+
+// Everything is printed by the time the call returns.
+void PrintOnThread(CCFXRequest* request) { CallOnThread(Print, request); }
 
 // Prints through C's standard output and leaves it unflushed: only cfxhost's own flush before
 // it puts standard output back keeps the text out of the query.
@@ -151,7 +201,15 @@
   }
 }
 
+// The host raises its complaint, and the tag swallows it, on a thread other than the call's.
+void SwallowNullNameOnThread(CCFXRequest* request) { CallOnThread(SwallowNullName, request); }
+
 void SetMultilineVariable(CCFXRequest* request) { request->SetVariable("two\nlines", "a\r\nb"); }
+
+// Calls the host from a second thread, while the thread of the call does nothing but wait.
+void SetMultilineVariableOnThread(CCFXRequest* request) {
+  CallOnThread(SetMultilineVariable, request);
+}
 
 // Writes a number's text that its column never held into the first cell.
 void WriteNewNumber(CCFXRequest* request) { request->GetQuery()->SetData(1, 1, "7"); }
